The transitions between poses in the sample plan are spelled out separately for two poses and for three. The sit-to-stand and stand-to-sit timings therefore exist twice and can drift apart, and the tour finds its transitions by their position in the clip list. Each transition should be described once, and the cycle, the reverse transitions and the tour should all follow from the order of the poses. A pair of poses without a transition should stop the build. Sample catalogs must come out exactly as today: same clips, order, ids, lengths, barks and tour.

The transition data sits in three tables today. kCycleOfTwo holds the cycle for two poses, kCycleOfThree holds the cycle for three, and kReverseOfThree holds the other direction for three. The row from sit to stand, with 24 frames and a bark at 520 ms, appears in both cycle tables. The row from stand to sit, with 24 frames and no bark, appears in kCycleOfTwo and again in kReverseOfThree. If someone retimes sit-to-stand in one table only, small and large catalogs silently disagree about a clip with the same video_id.

The tables also encode something that kPoses already says. The cycle of three is sit, stand, lie and back to sit, which is the order of kPoses followed by a wrap to the first entry. The cycle of two is the same walk over the first two entries. The reverse table is the cycle of three with from and to swapped, in the same order. So the only independent facts are the frames and the bark of each directed pair, and the rest can be computed.

The consumer side has the same weakness. plan_clips copies rows into a temporary vector through one branch for poses == 2 and another for poses == 3, so a further pose count needs another table and another branch. The tour then takes plan.clips[poses + p] as the transition that leaves pose p. That is correct only while the loops come first and the cycle follows directly in pose order, which is a contract between two distant loops that nothing enforces.

I want one table, kTransitions, with a row per directed pair, and a lookup by from and to. The row order in that table then carries no meaning, because the order of the clips comes from kPoses. A small next_pose helper gives the pose after position p, wrapping at the number of poses in use. The cycle is the transition from kPoses[p] to next_pose(p, poses), and a reverse transition is the same call with its arguments exchanged.

A smaller alternative is to keep the tables and share the duplicated rows through named constants. That removes the double timings, but it leaves the branches on the pose count, the hand-written reverse order and the positional tour in place. I could also put the reverse frames and bark next to the forward ones in a single row, but sit-to-stand barks and stand-to-sit does not, so each direction needs its own values anyway. One row per direction stays closest to the existing Transition struct, which needs no change.

A lookup can fail where a table walk cannot, so I have to decide what a missing row means. It is a programming mistake in constant data, and there is no sensible clip to produce at run time. The table and kPoses are both constexpr, so a static_assert can check that every ordered pair of different poses has a row. With that in place, transition can dereference the result of the lookup, because plan_clips only passes it two different entries of kPoses. The check is slightly stricter than a cycle of four or more poses would need, since it also asks for pairs that are never neighbours, but for three poses every pair is used.

Two poses need care. There the cycle is sit to stand and stand to sit, so it already contains both directions. If the reverse pass ran as well, it would produce clips with video_ids that exist already. The pass therefore runs only when poses is greater than 2. With a single pose, next_pose would return that same pose, for which the table has no row, so the cycle has to be skipped when poses is 1. The tour keeps its existing poses > 1 condition for the same reason.

The present loop stops adding transitions when count is reached, for the cycle and the reverses alike. The existing comment says that the cycle is always complete because the count leaves room for it, so the cycle pass does not need that limit. This relies on how poses is derived from count, and that still has to be confirmed against the line that computes it. The reverse pass does need the limit, since a count can end in the middle of the reverses.

Take poses at 2 and count at 5. Today the two loops are followed by both rows of kCycleOfTwo, sit-to-stand and stand-to-sit, and the filler loop then adds sit-loop-2. The tour reads positions 0, 2, 1 and 3, which gives sit-loop-1, sit-to-stand, stand-loop-1 and stand-to-sit. With the derived cycle, position 0 gives sit to stand and position 1 wraps to give stand to sit. The reverse pass is skipped, the filler adds the same sit-loop-2, and the tour names the same four ids.

Take poses at 3 and count at 7. Today the three loops are followed by sit-to-stand, stand-to-lie and lie-to-sit, and one reverse, stand-to-sit, fills the seventh place. Under the new rule the cycle gives the same three transitions, the first reverse is next_pose(0, 3) back to kPoses[0], which is again stand-to-sit, and the count then stops the pass. Were the count higher, lie-to-stand and sit-to-lie would follow, which matches the order of kReverseOfThree.

For the tour I prefer to name clips by what they are. If the id format lives in two small functions, one for loops and one for transitions, the clip builders and the tour produce the same strings without the tour knowing where a clip sits in the list. The formats themselves stay as they are, because generated catalogs probably refer to clips by these ids.

The signature of plan_clips does not change, so callers such as the generator, the fixtures and the login loop, which plans six clips, need no attention. A test should pin the exact list of video_ids and the tour for counts of 5 and 7, and for a count large enough to include all three reverses and some extra loops. It should also confirm that every tour entry names a clip in the plan and that no video_id occurs twice. The frames and barks of sit-to-stand and stand-to-sit are worth comparing between a plan with two poses and one with three. The completeness of the table needs no test at run time, since the build itself checks it.

@@ -6,6 +6,7 @@
 namespace sample_content {
 namespace {
 
+// In the order of the cycle; a plan with fewer poses uses the first ones.
 constexpr std::array<Pose, 3> kPoses = {Pose::sit, Pose::stand, Pose::lie};
 constexpr uint32_t kLoopFrames = 48;
 constexpr Bark kLoopBark = {900, 260};
@@ -17,26 +18,47 @@
   std::optional<Bark> bark;
 };
 
-// The cycle through the first two or three poses comes first; the reverse
-// transitions follow as extras.
-constexpr Transition kCycleOfTwo[] = {
+// One row for each ordered pair of poses. The order of the rows does not
+// matter: the order of the clips follows from kPoses.
+constexpr Transition kTransitions[] = {
     {Pose::sit, Pose::stand, 24, Bark{520, 260}},
     {Pose::stand, Pose::sit, 24, std::nullopt},
-};
-constexpr Transition kCycleOfThree[] = {
-    {Pose::sit, Pose::stand, 24, Bark{520, 260}},
     {Pose::stand, Pose::lie, 30, std::nullopt},
     {Pose::lie, Pose::sit, 30, Bark{760, 260}},
-};
-constexpr Transition kReverseOfThree[] = {
-    {Pose::stand, Pose::sit, 24, std::nullopt},
     {Pose::lie, Pose::stand, 30, std::nullopt},
     {Pose::sit, Pose::lie, 30, std::nullopt},
 };
 
+constexpr const Transition* find_transition(Pose from, Pose to) {
+  for (const Transition& t : kTransitions)
+    if (t.from == from && t.to == to) return &t;
+  return nullptr;
+}
+
+constexpr bool transitions_complete() {
+  for (Pose from : kPoses)
+    for (Pose to : kPoses)
+      if (from != to && !find_transition(from, to)) return false;
+  return true;
+}
+static_assert(transitions_complete(), "a pair of poses has no transition");
+
+// The pose after kPoses[p] in the cycle through the first `poses` poses.
+Pose next_pose(size_t p, size_t poses) {
+  return kPoses[(p + 1) % poses];
+}
+
+std::string loop_id(Pose pose, uint32_t variant) {
+  return std::string(pose_name(pose)) + "-loop-" + std::to_string(variant);
+}
+
+std::string transition_id(Pose from, Pose to) {
+  return std::string(pose_name(from)) + "-to-" + std::string(pose_name(to));
+}
+
 ClipPlan loop(Pose pose, uint32_t variant) {
   ClipPlan clip;
-  clip.video_id = std::string(pose_name(pose)) + "-loop-" + std::to_string(variant);
+  clip.video_id = loop_id(pose, variant);
   clip.start = clip.end = pose;
   clip.frames = kLoopFrames;
   clip.variant = variant;
@@ -46,9 +68,11 @@
   return clip;
 }
 
-ClipPlan transition(const Transition& t) {
+// `from` and `to` are two different poses of kPoses.
+ClipPlan transition(Pose from, Pose to) {
+  const Transition& t = *find_transition(from, to);
   ClipPlan clip;
-  clip.video_id = std::string(pose_name(t.from)) + "-to-" + std::string(pose_name(t.to));
+  clip.video_id = transition_id(from, to);
   clip.start = t.from;
   clip.end = t.to;
   clip.frames = t.frames;
@@ -79,22 +103,23 @@
   plan.initial = kPoses[0];
   for (size_t p = 0; p < poses; ++p) plan.clips.push_back(loop(kPoses[p], 1));
 
-  std::vector<Transition> transitions;
-  if (poses == 2) transitions.assign(std::begin(kCycleOfTwo), std::end(kCycleOfTwo));
-  if (poses == 3) {
-    transitions.assign(std::begin(kCycleOfThree), std::end(kCycleOfThree));
-    transitions.insert(transitions.end(), std::begin(kReverseOfThree), std::end(kReverseOfThree));
+  // The cycle is always complete: the count leaves room for it.
+  if (poses > 1) {
+    for (size_t p = 0; p < poses; ++p)
+      plan.clips.push_back(transition(kPoses[p], next_pose(p, poses)));
   }
-  // The cycle is always complete: the count leaves room for it.
-  for (size_t i = 0; i < transitions.size() && plan.clips.size() < count; ++i)
-    plan.clips.push_back(transition(transitions[i]));
+  // The reverse transitions are extras; a cycle of two has them already.
+  if (poses > 2) {
+    for (size_t p = 0; p < poses && plan.clips.size() < count; ++p)
+      plan.clips.push_back(transition(next_pose(p, poses), kPoses[p]));
+  }
   for (uint32_t extra = 0; plan.clips.size() < count; ++extra)
     plan.clips.push_back(loop(kPoses[extra % poses], 2 + extra / static_cast<uint32_t>(poses)));
 
   // Loop, move on, loop at the next pose, ... back to the start.
   for (size_t p = 0; p < poses; ++p) {
-    plan.tour.push_back(plan.clips[p].video_id);
-    if (poses > 1) plan.tour.push_back(plan.clips[poses + p].video_id);
+    plan.tour.push_back(loop_id(kPoses[p], 1));
+    if (poses > 1) plan.tour.push_back(transition_id(kPoses[p], next_pose(p, poses)));
   }
   return plan;
 }
